When a folder cannot be listed, or an image file's facts cannot be read, several common causes reach the user only as the system's terse message. Refused permission, a drive that is missing or not ready, an unknown server or share and a file where a folder belongs all need a plain sentence. Image files also lack the explanations that folders already get for symbolic link loops and overlong paths. Their system messages lack a closing full stop, and a code without a message loses its number. Files and folders should explain the same error in the same words.

FolderFailureReason and PictureFailureReason both turn an error code into something a user can act on, but they know different sets of codes. FolderFailureReason has its own text for a file system that does not answer, a chain of symbolic links the system gives up on, a path that is too long, and a missing folder. PictureFailureReason words only the missing file and the file system that does not answer. Every other code it gets from ReadFileFacts goes straight to SystemErrorText.

That difference has no basis in the errors themselves. A file below a link that points back into its own folder can fail with ERROR_CANT_RESOLVE_FILENAME just as the folder can. The folder then gets a sentence about symbolic links, while the picture gets whatever the system's message table holds. ERROR_FILENAME_EXCED_RANGE is split in the same way.

The second weakness is common to both functions. Refused permission, a drive that is not ready and a server that cannot be found have no case in either switch or condition, so the user sees the system's terse wording. Those are ordinary reasons for a listing to fail, and the reasons where a plain sentence helps most, because the user can often do something about them.

The fallbacks differ as well. SystemErrorText returns the message without its closing full stop. FolderFailureReason appends one, but PictureFailureReason returns the text as it is, although its neighbouring results, such as "The file does not exist.", are full sentences. When the system has no text, the folder side still reports the error number, while the picture side says only "The file cannot be read." and drops the one fact that would help to find the cause.

The obvious small step is to copy the missing cases into PictureFailureReason. I decide against it, because two lists of the same codes are how the present difference arises, and the next added code would probably reach only one of them again. One function for the errors that mean the same for a file and a folder keeps the wording together. I call it PathFailureReason and make it static, since it is an internal step and the header has no need to offer it.

What stays in the two public functions is what depends on the kind of thing asked for. "The folder does not exist." and "The file does not exist." remain where they are, and each is checked before the shared function is called. ERROR_DIRECTORY also belongs to the folder side only: it says that a folder was expected and something else was found, so FolderFailureReason answers "Its path names a file, not a folder." In PictureFailureReason that code would make little sense with such a text, so there it falls through to the system's message.

The shared sentences have to read correctly for both, so they say "it" and "its path", as the existing texts about symbolic links and long paths already do. For ERROR_ACCESS_DENIED I want to avoid claiming too much. The code does not say whether the item itself or a folder above it refuses, so the sentence names both possibilities. ERROR_NOT_READY gets a similar caution: the disk may have been taken out, but the code alone does not prove it.

I keep the three network codes apart, because they call for different actions. ERROR_BAD_NETPATH means that the server is not found, ERROR_BAD_NET_NAME that the server has no such share, and ERROR_NETNAME_DELETED that a connection which existed has gone. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME can share one sentence, since for the user both mean that the path is written in a form the system does not accept.

The fallback becomes a second small static function, SystemErrorSentence, which adds the full stop or formats the number. I do not put the full stop into SystemErrorText itself. The header promises a text without it and an empty string for an unknown code, and the file transfer code also calls that function, so its result has to remain as it is.

Take ERROR_ACCESS_DENIED, whose value is 5 and whose English system message is "Access is denied." Today FolderFailureReason returns "Access is denied." and PictureFailureReason returns "Access is denied" without the full stop. With the shared function both return "You do not have permission to read it, or to go through a folder above it." For ERROR_CANT_RESOLVE_FILENAME the folder text stays word for word, and the picture now gives that same text instead of the system's message.

As a second example I take a code for which the system has no text, say 536870913. FolderFailureReason gives "The system gives error 536870913." both before and after. PictureFailureReason today gives "The file cannot be read." and will give the sentence with the number. That is a visible change of text, but it only happens where the old one said nothing specific.

The order of evaluation in PictureFailureReason needs care. The error is read with GetLastError immediately after ReadFileFacts fails, and the comment there explains why. The shared function receives that saved value as its argument, so the call to FormatMessageA inside SystemErrorText cannot disturb it. Nothing changes for a file whose facts can be read: the check for a folder follows as before. A picture that can be examined but not opened therefore does not come through this path, and I do not widen the work to cover it.

Callers need no change, since both public signatures stay. The browser window puts the folder reason under "This folder cannot be listed:", where a full sentence fits well. The editor and the preview store the picture reason as their failure text, and they already receive texts that end in a full stop, so the added one should not upset them. IsMissingPathError also stays untouched: it decides whether a path names nothing, which is a separate question from how the failure is worded, even though several of the codes occur in both places.

A test can call FolderFailureReason directly with each worded code and compare the sentence, including ERROR_DIRECTORY and the two codes that mean a missing folder. An unworded code should equal SystemErrorText plus a full stop, and one without text should contain its number. PictureFailureReason is harder to drive, because it obtains the code from a real path, but a missing file and an invalid file name are probably easy to arrange. The first should still give "The file does not exist." even when a library reason is passed. The exact code for an invalid name has to be checked on the platform under test before its sentence is pinned.

@@ -2,8 +2,9 @@
  * Reads file facts and folder entries through the wide system functions and turns error codes into
  * sentences for the user. ReadFileFacts and CFolderSearch both convert their path with WidePath;
  * the first reports failure through the thread's last error, the second keeps its code in m_error.
- * FolderFailureReason and PictureFailureReason give known cases their own text and then fall back
- * on the system's message.
+ * FolderFailureReason and PictureFailureReason word the cases that differ between a folder and a
+ * file; PathFailureReason words the errors both have in common and then falls back on the system's
+ * message.
  */
 #include "app/PathAccess.h"
 
@@ -81,6 +82,17 @@
     return result;
 }
 
+// The system's message as a full sentence, or the bare number for a code it has no text for.
+static CString SystemErrorSentence(DWORD error)
+{
+    const CString text = SystemErrorText(error);
+    if (!text.IsEmpty())
+        return text + ".";
+    CString fallback;
+    fallback.Format("The system gives error %lu.", (unsigned long)error);
+    return fallback;
+}
+
 BOOL IsMissingPathError(DWORD error)
 {
     switch (error) {
@@ -98,27 +110,9 @@
     }
 }
 
-int ShellPathLength(LPCSTR path)
-{
-    return path != nullptr ? (int)Utf8Utf16Length(path, strlen(path)) : 0;
-}
-
-CString PathTooLongText(LPCSTR path)
-{
-    CString text;
-    text.Format("This path is too long to open: it has %d characters, and the longest the program can open has "
-                "%d.\n\n%s",
-                ShellPathLength(path), kLongestShellPath, path);
-    return text;
-}
-
-CString NotAnsweringReason()
-{
-    return CString("A file system does not answer: a network folder whose server cannot be reached, or a disk "
-                   "that stopped responding. It can be opened once that answers again.");
-}
-
-CString FolderFailureReason(DWORD error)
+// Why the system refuses a path, in words that fit a file and a folder alike. That the path names
+// nothing is left to the callers, which know which of the two was asked for.
+static CString PathFailureReason(DWORD error)
 {
     switch (error) {
     case kNotAnsweringError:
@@ -131,18 +125,60 @@
                        "own folder, gone through again and again).");
     case ERROR_FILENAME_EXCED_RANGE:
         return CString("Its path is too long.");
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return CString("Its path is not written in a form the system accepts.");
+    case ERROR_ACCESS_DENIED:
+        // The code does not tell which of the two refuses.
+        return CString("You do not have permission to read it, or to go through a folder above it.");
+    case ERROR_SHARING_VIOLATION:
+        return CString("Another program has it open and does not share it.");
+    case ERROR_INVALID_DRIVE:
+        return CString("Its drive does not exist.");
+    case ERROR_NOT_READY:
+        return CString("Its drive is not ready: the disk may have been taken out.");
+    case ERROR_BAD_NETPATH:
+        return CString("The server in its path cannot be found on the network.");
+    case ERROR_BAD_NET_NAME:
+        return CString("The server in its path has no shared folder of that name.");
+    case ERROR_NETNAME_DELETED:
+        return CString("The connection to its server was lost.");
+    default:
+        return SystemErrorSentence(error);
+    }
+}
+
+int ShellPathLength(LPCSTR path)
+{
+    return path != nullptr ? (int)Utf8Utf16Length(path, strlen(path)) : 0;
+}
+
+CString PathTooLongText(LPCSTR path)
+{
+    CString text;
+    text.Format("This path is too long to open: it has %d characters, and the longest the program can open has "
+                "%d.\n\n%s",
+                ShellPathLength(path), kLongestShellPath, path);
+    return text;
+}
+
+CString NotAnsweringReason()
+{
+    return CString("A file system does not answer: a network folder whose server cannot be reached, or a disk "
+                   "that stopped responding. It can be opened once that answers again.");
+}
+
+CString FolderFailureReason(DWORD error)
+{
+    switch (error) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
         return CString("The folder does not exist.");
+    case ERROR_DIRECTORY:
+        return CString("Its path names a file, not a folder.");
     default:
-        break;
-    }
-    const CString text = SystemErrorText(error);
-    if (!text.IsEmpty())
-        return text + ".";
-    CString fallback;
-    fallback.Format("The system gives error %lu.", (unsigned long)error);
-    return fallback;
+        return PathFailureReason(error);
+    }
 }
 
 CString PictureFailureReason(LPCSTR path, LPCSTR libraryReason)
@@ -153,10 +189,7 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return CString("The file does not exist.");
-        if (error == kNotAnsweringError)
-            return NotAnsweringReason();
-        const CString text = SystemErrorText(error);
-        return text.IsEmpty() ? CString("The file cannot be read.") : text;
+        return PathFailureReason(error);
     }
     if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return CString("It is a folder, not an image file.");
